Format in the dialogs' string code silently cuts any result longer than 511 characters, and the caller gets no sign of it. Callers pass in texts whose length they do not fix themselves, such as the separator in source text conversion, so the end of the output can go missing. Format should return the complete text at any length, with shorter results unchanged.

Format prints into a local buffer of 512 characters and returns that buffer as a std::string. vsnprintf respects the size it is given, so a long result does no damage to memory, but everything after character 511 is dropped. The call also returns the length the full text would have had, and Format ignores that value. The information needed to notice the cut is therefore already there and simply goes unused.

For plain numbers the limit is irrelevant, but Format also takes %s arguments. The source text conversion calls it with "%u%s" or "%3u%s", a byte and a separator string. Separators are probably short in practice, yet nothing in Format guarantees it. With "%u%s", the value 65 and a separator of 600 characters, the present code returns "65" followed by only 509 characters of the separator, 511 in total. With the change the same call returns all 602 characters. A call such as Format("%i", 42) returns "42" both before and after.

I considered simply enlarging the buffer, but that only moves the limit and leaves the cut just as silent. Always measuring first and printing afterwards would remove the limit, but it would format every short number twice. I prefer to keep the local buffer for the first pass and to print again only when the returned length is 512 or more. The second pass goes into a std::vector<char> of exactly that length plus one for the terminator, which needs the <vector> header. Converting from a zero-terminated buffer in both cases also means that a zero character produced by %c ends a long result the same way it ends a short one.

The delicate part is the argument list. The first vsnprintf call uses up args, so reading it again would be undefined behaviour. I therefore take a va_copy before the first pass, and that copy needs its own va_end whether or not the second pass runs. For this reason the function keeps a single return at the end, after both lists are closed. A negative return value, which signals a formatting error, does not reach the second pass, and Format still returns whatever the local buffer holds, as it does now. The signature stays the same, so callers need no change, and FormatByIndicator gains the longer results too because it returns what Format builds.

A test should pin the boundary: "%s" with 511 characters still fits the local buffer, while 512 characters is the first length that needs the second pass, and both must come back complete. A further case should put a number before a long string, as in the 602-character example, because a wrongly reused argument list would show up there as a wrong number or text. A short call beside these confirms that ordinary results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "binary_editor/dravent_app.h"
 
@@ -233,20 +234,30 @@
 // against their arguments. Arguments pass through C varargs: a std::string must be given as
 // c_str(), and each integer must match its conversion, as in the casts to unsigned for %X and %u.
 std::string Format(const char* format, ...) {
-  // Limits a result to 511 characters plus the terminator. That is ample for the numbers and short
-  // labels built with it, but longer texts such as the messages above belong in FormatMessageText.
+  // Holds up to 511 characters plus the terminator. That is ample for numbers and short labels, so
+  // these need one pass only; a longer result takes the second pass below.
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf never writes past the size given and ends the text with a zero, so an overlong
-  // result is cut off instead of overrunning the buffer. Its return value, the length the full
-  // text would have had, is not used, so callers get no sign of a cut.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  // Every va_start needs its va_end in the same function, so no return may be placed between the
-  // two.
+  // The first pass uses up args, so the second one needs a copy of the list taken beforehand.
+  va_list again;
+  va_copy(again, args);
+  // vsnprintf never writes past the size given and ends the text with a zero. It returns the
+  // length of the full text without the terminator, so 512 or more means that the buffer holds
+  // only the beginning.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Every va_start and va_copy needs its va_end in the same function, so no return may be placed
+  // before the last va_end.
   va_end(args);
-  // The conversion to std::string copies the text before the local buffer goes out of scope.
-  return buffer;
+  std::string text = buffer;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // One more than the length, for the terminator.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    text = whole.data();
+  }
+  va_end(again);
+  return text;
 }
 
 // One value can give two quite different texts: 255 with the form "0x%04X" becomes "255" under the
